When a case in the tests of --check and --list fails, the trace often gives just the file name, although a table may ask about one file with either query or under several age limits. The bulletin test never looks at the error text, and no check makes sure that a query leaves the files alone. I want each failing case to identify its whole query, each answer to be checked in full, and each query shown to change, create or remove no file. Please also cover one file under both queries, and age limits that some sets pass and others fail.

These tests ask a query through the fixture's `Run`, which returns an `Answer` with a status, an output and an error. What happens to that `Answer` is left to each test. Four loops repeat the same three comparisons, and the bulletin test writes its own version. The rules for judging an answer are therefore spread over five places, and they already differ.

The first difference is the trace. Three of the loops use `SCOPED_TRACE(c.file)`, so a failure shows the file name and no more. One of those loops passes `c.kind` to `Run`, so its rows can hold a listing and a check of the same file, and the trace cannot separate them. Another passes `c.maxAgeDays`, which the trace omits as well.

The fourth loop adds the age limit to its trace, and its comment gives the reason: the same file is checked under several limits. That reason holds equally for the first loop, so the knowledge exists in the code but is applied in one place. I take this as a sign that the trace should be built from the query itself and not by each loop.

The second difference is in what gets compared. The bulletin test checks the status and the output but ignores `answer.error`. If a check of a bulletin began to write a line for the standard error beside its faults, that test would still pass. The expected value is an empty string, because the faults of a check belong on the output and the fourth loop already expects an empty error for its files with faults.

The third gap is common to all of them. Both queries are questions about a file, and neither has any reason to write. Yet the loops compare just what comes back from the call, so a query that rewrote its file or left a temporary one behind would go unnoticed. The file system in memory already records the files that calls create and remove, so checking this is cheap.

I put the judgement into one fixture method, `ExpectAnswer`, which takes a `FileQuery` and the expected `Answer`. It sets the trace, runs the query and makes every comparison. `Run` takes the `FileQuery` too and passes it straight on, so the query in the trace is the same object that the program receives. Nothing has to be kept in step between the two.

The trace text comes from `CommandLineOf`, which writes the query in the words of the command line. For a check of `sound.tle` with a limit of 100 days, the first loop's present trace would be `sound.tle`. With the new method it is `--check sound.tle --max-age 100.000000`, and a listing of the same file gives `--list sound.tle`. The zeros come from `std::to_string`, which the fourth loop uses already, so I accept them.

A smaller step would be to extend the `SCOPED_TRACE` in each loop. That would repair the message but leave five copies of the comparisons, and the check that files stay untouched would have to be repeated as well. Moving that last check into a `TearDown` is another option, but it would report a change after all the cases of a table have run, without saying which query made it. Inside `ExpectAnswer` it falls under the trace.

The sets of created and removed names do not cover everything. An existing file that is opened and written in place appears in neither, since it is not new. For that reason `BytesOf` reads the asked file before and after the query, and the two results are compared. It returns an empty optional when the name does not exist, because `ReadFile` throws `std::logic_error` for a missing file, and a query about `none.tle` is a legitimate case here.

I considered a snapshot of the whole working folder, but one of the files is just past 64 MiB, and copying it twice for every row of its table would be wasteful. Comparing the asked file means that it is copied for its own case alone. The same size decides the form of the comparison: `EXPECT_EQ` would print both contents on a failure, so I use `EXPECT_TRUE` with a short message.

All the comparisons stay EXPECTs, so a failing row does not stop the rows after it. The status, output and error checks of the four loops are carried over with the same expected values. One cost is that Google Test now reports the line inside `ExpectAnswer` and not the line in the loop. I think this is fine, because the loop's line is the same for every row anyway, while the test's name and the query in the trace identify the row.

With the query in the trace, a test that asks about one file in several ways becomes readable, so I add one. It lists `sound.tle`, which holds VANGUARD 1 followed by the set without a title, and expects number 5 with its name and number 148493 with an empty name. It then checks the same file with a limit of 100 days. At the fixed `now_` the two epochs are 8252.71 and 30 days old, so the output must hold the VANGUARD 1 line and no other. A limit that falls between the two ages shows that each set is judged by its own epoch.

The same test asks about a set followed by a line of text. The listing gives the set with status 0 and reports one skipped line on the error, whereas the check gives status 1 and names line 4, column 1, on the output. It also checks `gp.csv` with a limit of 29.5 days. The header takes line 1, so the age of VANGUARD 1 is expected at line 2, followed by the missing BSTAR of E SAT at line 3. The refused record gets no age line, which agrees with how refused records are treated in the KVN files.

The expected texts in the new test reuse wordings that the existing cases already pin, with other file names or positions, so I am not guessing at new messages. I leave out a listing of the bulletin, because it would skip two lines and I would have to check how the program words the plural. Nothing in the program itself needs to change, and the new comparisons should hold as soon as they are in place, since both queries probably do no more than read the file.

@@ -36,16 +36,48 @@
 // next, and two tests may use the same name for different contents.
 class CheckFileTest : public ::testing::Test {
  protected:
-  // Asks about `file` in the working folder of the file system in memory. The fixed `now_` keeps
-  // the expected ages the same whenever the tests run.
-  Answer Run(FileQuery::Kind kind, const std::string& file, std::optional<double> maxAgeDays = std::nullopt) {
+  // Asks the query in the working folder of the file system in memory. The fixed `now_` keeps the
+  // expected ages the same whenever the tests run.
+  Answer Run(const FileQuery& query) {
     Answer answer{0, "", ""};
     // The output function appends, since the answer may come in several pieces; `answer` outlives
     // the call, so capturing it by reference is sound.
     answer.status = RunFileQuery(
-        files_, files_.Working(), {kind, file, maxAgeDays}, now_,
+        files_, files_.Working(), query, now_,
         [&answer](std::string_view text) { answer.output += text; }, answer.error);
     return answer;
+  }
+
+  // The query in the words of the command line, for the trace of a failure.
+  static std::string CommandLineOf(const FileQuery& query) {
+    std::string line = query.kind == FileQuery::Kind::kCheck ? "--check " : "--list ";
+    line += query.file;
+    if (query.maxAgeDays) line += " --max-age " + std::to_string(*query.maxAgeDays);
+    return line;
+  }
+
+  // The bytes of the file `name`, or nothing when there is no such file.
+  std::optional<std::string> BytesOf(const std::string& name) const {
+    if (!files_.Exists(name)) return std::nullopt;
+    return files_.ReadFile(name);
+  }
+
+  // Asks the query and expects the whole answer to be `expected`, and the files to be left as they
+  // were: both queries only read.
+  void ExpectAnswer(const FileQuery& query, const Answer& expected) {
+    // The checks are EXPECTs, so a failing case does not stop those after it; the trace tells
+    // which query a failure belongs to, since one file may be asked about in several ways.
+    SCOPED_TRACE(CommandLineOf(query));
+    const std::optional<std::string> before = BytesOf(query.file);
+    const Answer answer = Run(query);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.output, expected.output);
+    EXPECT_EQ(answer.error, expected.error);
+    // Not EXPECT_EQ, which would print both contents: a file here may be longer than 64 MiB.
+    EXPECT_TRUE(BytesOf(query.file) == before) << "the query changed the file";
+    // A write in place is in neither of these records, hence the comparison above.
+    EXPECT_TRUE(files_.created.empty()) << "the query created a file";
+    EXPECT_TRUE(files_.removed.empty()) << "the query removed a file";
   }
 
   MemoryFileSystem files_;
@@ -89,13 +121,7 @@
        "orbwrite: huge.tle: more than 64 MiB, the most a file of sets may hold\n"},
   };
   for (const auto& c : cases) {
-    const Answer answer = Run(FileQuery::Kind::kCheck, c.file, c.maxAgeDays);
-    // The checks are EXPECTs, so a failing case does not stop those after it; the trace tells
-    // which file a failure belongs to.
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.output, c.output);
-    EXPECT_EQ(answer.error, c.error);
+    ExpectAnswer({FileQuery::Kind::kCheck, c.file, c.maxAgeDays}, {c.status, c.output, c.error});
   }
 }
 
@@ -128,11 +154,7 @@
       {"none.tle", 255, "", "orbwrite: none.tle: Path not found\n"},
   };
   for (const auto& c : cases) {
-    const Answer answer = Run(FileQuery::Kind::kList, c.file);
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.output, c.output);
-    EXPECT_EQ(answer.error, c.error);
+    ExpectAnswer({FileQuery::Kind::kList, c.file, std::nullopt}, {c.status, c.output, c.error});
   }
 }
 
@@ -181,11 +203,7 @@
       {FileQuery::Kind::kList, "torn.csv", 255, "", "orbwrite: torn.csv:4: 2 fields, but the header names 14 columns\n"},
   };
   for (const auto& c : cases) {
-    const Answer answer = Run(c.kind, c.file);
-    SCOPED_TRACE(c.file);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.output, c.output);
-    EXPECT_EQ(answer.error, c.error);
+    ExpectAnswer({c.kind, c.file, std::nullopt}, {c.status, c.output, c.error});
   }
 }
 
@@ -240,23 +258,41 @@
   files_.PutFile("gp.kvn", kKvn);
   files_.PutFile("sound.kvn", VanguardKvn("", ""));
   for (const auto& c : cases) {
-    // The age is in the trace because the same file is checked under several limits.
-    SCOPED_TRACE(std::string(c.file) + (c.maxAgeDays ? " --max-age " + std::to_string(*c.maxAgeDays) : ""));
-    const Answer answer = Run(FileQuery::Kind::kCheck, c.file, c.maxAgeDays);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.output, c.output);
-    EXPECT_EQ(answer.error, "");
+    ExpectAnswer({FileQuery::Kind::kCheck, c.file, c.maxAgeDays}, {c.status, c.output, ""});
   }
 }
 
 // A bulletin under --check: its text is named line by line, its sets checked.
 TEST_F(CheckFileTest, CheckNamesTheTextOfABulletin) {
   files_.PutFile("amsat.txt", std::string("SB KEPS @ AMSAT\r\n") + kVanguard + "/EX\r\n");
-  const Answer answer = Run(FileQuery::Kind::kCheck, "amsat.txt");
-  EXPECT_EQ(answer.status, 1);
-  EXPECT_EQ(answer.output,
-            "amsat.txt:1:1: text between sets: a line 1 and a line 2 do not follow this line\n"
-            "amsat.txt:5:1: text between sets: a line 1 and a line 2 do not follow this line\n");
+  ExpectAnswer({FileQuery::Kind::kCheck, "amsat.txt", std::nullopt},
+               {1,
+                "amsat.txt:1:1: text between sets: a line 1 and a line 2 do not follow this line\n"
+                "amsat.txt:5:1: text between sets: a line 1 and a line 2 do not follow this line\n",
+                ""});
+}
+
+// One file asked about in several ways: text that --list skips is a fault to --check, and an age
+// limit between the ages of two sets names the older one alone.
+TEST_F(CheckFileTest, OneFileIsAnsweredAsEachQueryAsks) {
+  files_.PutFile("sound.tle", std::string(kVanguard) + kAlpha);
+  files_.PutFile("mixed.tle", std::string(kVanguard) + "Dear operator,\n");
+  files_.PutFile("gp.csv", kCsv);
+  ExpectAnswer({FileQuery::Kind::kList, "sound.tle", std::nullopt},
+               {0, "5\tVANGUARD 1\t00179.78495062\n148493\t\t23001.50000000\n", ""});
+  ExpectAnswer({FileQuery::Kind::kCheck, "sound.tle", 100},
+               {1, "sound.tle:2:19: the epoch 00179.78495062 is 8252.71 days old\n", ""});
+  ExpectAnswer({FileQuery::Kind::kList, "mixed.tle", std::nullopt},
+               {0, "5\tVANGUARD 1\t00179.78495062\n",
+                "orbwrite: mixed.tle: 1 line of text that is no set skipped\n"});
+  ExpectAnswer({FileQuery::Kind::kCheck, "mixed.tle", std::nullopt},
+               {1, "mixed.tle:4:1: text between sets: a line 1 and a line 2 do not follow this line\n", ""});
+  // The header is line 1, so the records are at lines 2 and 3; the refused one gets no age line.
+  ExpectAnswer({FileQuery::Kind::kCheck, "gp.csv", 29.5},
+               {1,
+                "gp.csv:2:1: VANGUARD 1: the epoch 00179.78495062 is 8252.71 days old\n"
+                "gp.csv:3:1: E SAT: BSTAR is missing\n",
+                ""});
 }
 
 }  // namespace
